The login timer tests leave the open dialog through OK alone, so nothing checks what Cancel does. A dialog that stored the abandoned choice, or rounded a stored 90000 ms to a whole minute, would pass today. Please cover leaving with Cancel after sliding, unchecking, checking and touching nothing. Cover it also with the token taken out and without the vendor table. Cancel must end with wxID_CANCEL and show no message box, and the token must keep its exact time-out wherever it can be read. This matters because the setting decides when a user's login expires.

The dialog edits one number on the token, and these tests check what happens when the user confirms. The modal runs that I am extending end with result 1, and the stored value is then compared with 0, with 60000 or with the old 900000. The other half of the contract is that leaving without OK ends with wxID_CANCEL. The dialog's header promises this, but no test holds it to that.

The gap is real, because a fault there would be silent. If a handler wrote the time-out as soon as the slider moved, the OK tests would still find the right final value and result. Only a run that changes a control and then backs out can tell writing on OK from writing on change.

The sharpest input is 90000 ms, which the remainder test already uses. Today that test checks that the box is checked and that the slider shows 1, and then it stops. Suppose the dialog wrote its whole minutes back while opening. The token would then hold 60000, and the present checks would still pass. With the stored value read at the end, the comparison of 60000 with 90000 fails.

The same number serves Cancel. I slide from 1 to 5 and leave. A correct dialog leaves 90000 on the token. A dialog that stored the slider would leave 300000, and one that restored its own rounded minutes would leave 60000. With a whole number of minutes such as 900000, the second fault would go unnoticed, because rounding does not change that value. This is why the sliding case starts from a minute and a half.

I also want a case in which nothing is touched before Cancel, again with 90000. It is the most ordinary way to use the dialog, since a user often opens it just to look. It differs from the new check in the remainder test, because that dialog is only constructed, whereas here the modal loop runs and the Cancel button is clicked.

Unchecking and checking need cases of their own, because they are separate user actions with different stored results. From 900000, unchecking followed by OK stores 0, so Cancel must leave 900000. From 0, checking the box and sliding to 10 would store 600000 on OK, so Cancel must leave 0. The second case guards a token that is meant to have no time-out at all.

These cases share the same shape, so I put it into one fixture helper, ExpectCancelKeeps. It takes the starting milliseconds and a function that works the controls, then clicks Cancel and checks the result, the stored value and the absence of message boxes. Repeating those checks in each test would invite one of them to be forgotten. The alternative is a parameterised test, but the control actions differ more than the numbers do, so a small function per test reads better.

The helper reads the time-out once before it opens the dialog and asserts that it equals the starting value. Without that step, the helper would run on after a failed set-up, and the final comparison would look like a fault in Cancel. The assertion ends the helper alone, which is enough here because the dialog work is inside it.

In the sliding, unchecking and checking cases I also expect OK to be enabled before Cancel is clicked. This shows that the dialog has accepted a pending change, so the case really abandons something. If the simulated event stopped reaching the handler, the token would keep its value for the wrong reason, and the check on OK would expose that. The untouched case has no such check, because it has no pending change.

A further test looks at the next dialog. After a cancelled slide to 45 on a token with 900000 ms, a newly built dialog must show a checked box, 15 on the slider and a disabled OK button. This follows from 900000 / 60000 and from the token being the source of the displayed value. It would catch a dialog that remembered the abandoned 45 somewhere outside the token.

The case with the token taken out cannot use the helper, because the token has to go back in before the time-out can be read. It follows the refused-write test: remove the token inside the modal loop, slide to 30, leave, insert, read. That test gets an error box after OK. With Cancel there is no write to refuse, so I expect wxID_CANCEL, no message and the old 900000.

Without the vendor table there is no stored value to set or read, so that case is written out as well. Sliding to 5 and clicking OK reports "Set login timeout error!" today. Leaving the same form with Cancel attempts no write, so the message list must stay empty. The result, the enabled OK button and the empty list are all that can be pinned down here.

The tests leave through the button, using the kit's Click with wxID_CANCEL. Click returns false for a disabled button, so wrapping it in EXPECT_TRUE makes an unusable Cancel visible. I assume that the form carries a standard Cancel button, which the documented result makes probable. The first run will confirm it. Calling EndModal from the test would avoid that assumption, but it would prove nothing about the dialog's own behaviour.

The expected results need no change in the dialog if it behaves as its header says. The existing checks keep their meaning, and the remainder test only gains a final read of the stored value. When one of the sliding, unchecking or checking cases fails, its name says which action was abandoned, and the compared numbers show whether the value was rounded, replaced or removed.

@@ -54,6 +54,21 @@
         ev.SetInt(b->IsChecked() ? 1 : 0);
         b->GetEventHandler()->ProcessEvent(ev);
     }
+    // Opens the dialog on a token that holds `ms`, lets `change` work the controls and leaves with
+    // Cancel. The token must still hold exactly `ms`, and no message box may have come up.
+    void ExpectCancelKeeps(CK_ULONG ms, const std::function<void(wxDialog*)>& change) {
+        SetTimeout(ms);
+        // A failed set-up ends the helper here, before it can look like a fault of Cancel.
+        ASSERT_EQ(Timeout(), ms);
+        wxSetLoginTimerDlg dlg(kSlot, frame_);
+        const int result = RunModal(dlg, [&] {
+            change(&dlg);
+            EXPECT_TRUE(Click(&dlg, wxID_CANCEL));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(Timeout(), ms);
+        EXPECT_TRUE(DialogHook::Get().messages.empty());
+    }
 };
 
 // 900000 ms / 60000 gives 15 on the slider. Sliding to 15 again is no change and leaves OK
@@ -87,6 +102,21 @@
     wxSetLoginTimerDlg dlg(kSlot, frame_);
     EXPECT_TRUE(Box(&dlg)->IsChecked());
     EXPECT_EQ(Slider(&dlg)->GetValue(), 1);
+    EXPECT_EQ(Timeout(), 90000u) << "opening the dialog stores nothing";
+}
+
+// The slider cannot show the half minute, so a write of any kind would lose it: 90000 ms must
+// become neither 1 * 60000 nor the 5 * 60000 that OK would store.
+TEST_F(LoginTimerTest, CancelAfterSlidingKeepsTheHalfMinute) {
+    ExpectCancelKeeps(90000, [](wxDialog* d) {
+        Slide(d, 5);
+        EXPECT_TRUE(OkEnabled(d));
+    });
+}
+
+// The user only came to look.
+TEST_F(LoginTimerTest, CancelWithNothingTouchedKeepsTheHalfMinute) {
+    ExpectCancelKeeps(90000, [](wxDialog*) {});
 }
 
 // No time-out is stored as 0, and unchecking the box is enough of a change to enable OK.
@@ -102,6 +132,27 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Timeout(), 0u);
+}
+
+// OK would store 0 here; Cancel keeps the 15 minutes.
+TEST_F(LoginTimerTest, CancelAfterUncheckingKeepsTheTimeout) {
+    ExpectCancelKeeps(900000, [](wxDialog* d) {
+        Toggle(d);
+        EXPECT_FALSE(Box(d)->IsChecked());
+        EXPECT_TRUE(OkEnabled(d));
+    });
+}
+
+// The abandoned 45 leaves no trace: the next dialog shows what the token holds.
+TEST_F(LoginTimerTest, DialogAfterCancelShowsTheStoredMinutes) {
+    ExpectCancelKeeps(900000, [](wxDialog* d) {
+        Slide(d, 45);
+        EXPECT_TRUE(OkEnabled(d));
+    });
+    wxSetLoginTimerDlg dlg(kSlot, frame_);
+    EXPECT_TRUE(Box(&dlg)->IsChecked());
+    EXPECT_EQ(Slider(&dlg)->GetValue(), 15);
+    EXPECT_FALSE(OkEnabled(&dlg));
 }
 
 // The third toggle leaves the box checked with the slider untouched at its minimum, so OK writes 1
@@ -126,6 +177,16 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Timeout(), 60000u);
+}
+
+// A token without a time-out must not get one from a choice that was dropped.
+TEST_F(LoginTimerTest, CancelAfterCheckingLeavesTheTokenWithoutTimeout) {
+    ExpectCancelKeeps(0, [](wxDialog* d) {
+        Toggle(d);
+        Slide(d, 10);
+        EXPECT_TRUE(Box(d)->IsChecked());
+        EXPECT_TRUE(OkEnabled(d));
+    });
 }
 
 // The top of the slider's range: 600 * 60000 = 36000000 ms.
@@ -163,6 +224,22 @@
     EXPECT_EQ(Timeout(), 900000u);
 }
 
+// Cancel writes nothing, so there is no refusal to report when the token is gone. The helper does
+// not fit: the token has to go back in before the time-out can be read.
+TEST_F(LoginTimerTest, CancelWithTheTokenTakenOutSaysNothing) {
+    SetTimeout(900000);
+    wxSetLoginTimerDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        CtlOk({"remove", "1"});
+        Slide(&dlg, 30);
+        EXPECT_TRUE(Click(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+    CtlOk({"insert", "1"});
+    EXPECT_EQ(Timeout(), 900000u);
+}
+
 class LoginTimerWithoutVendorTableTest : public LoginTimerTest {
 protected:
     bool WithoutVendorTable() const override { return true; }
@@ -183,5 +260,17 @@
     EXPECT_EQ(DialogHook::Get().messages[0].message, "Set login timeout error!");
 }
 
+// The same change left with Cancel: no write is tried, so no failure is reported.
+TEST_F(LoginTimerWithoutVendorTableTest, CancelSaysNothing) {
+    wxSetLoginTimerDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        Slide(&dlg, 5);
+        EXPECT_TRUE(OkEnabled(&dlg));
+        EXPECT_TRUE(Click(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+}
+
 }  // namespace
 }  // namespace tokenopstest
